When several items are selected and answering one of them fails, the remaining selected items get no forward or reply. We want the rest of the selection answered anyway. The caller must still receive the first failure, and any later ones must be reported so that none is lost.

For the explorer's selection, forEachSource counts down from count() to 1 and calls answer for each item whose type is tracked. Nothing in the loop catches, so the first exception from item(i), typeName() or answer leaves the function. Take three selected mail items where responding to item 2 fails. Today item 3 is answered, item 2 throws, and item 1 is never tried. The user gets one error and has to work out which items were skipped.

I want each turn of the loop to run under guarded, which already catches everything and passes on a Failure. The handler keeps the first exception, and after the loop that exception is rethrown. In the example, item 3 is answered, the failure of item 2 is kept, item 1 is answered, and then the failure of item 2 is thrown. ForwardItem and ReplyAllItem are declared to throw Failure and ReplyItem to report its own errors, so the caller still has to learn that something went wrong. That is why ignoringErrors is not enough here. I keep a std::exception_ptr rather than a copy of the Failure, so the caller catches the same exception type as today.

One throw can carry only one failure, so any later failure goes to reportError under ".forEachSource". If items 3 and 1 both fail, item 2 is still answered, the failure of item 1 is reported, and the failure of item 3 is thrown. The cost is that a cause shared by the whole selection gives one report per further item. I accept that, because silently dropped failures would leave unanswered items unexplained.

A failure in selection() or count() still ends the call at once, since there is nothing to walk through. The branch for a single slot returns before the loop and keeps throwing directly. A test should select three items, make the middle one fail, and check that the other two are answered and that the failure still arrives. A second test with two failing items should check that the first is thrown and the other is reported once.

@@ -5,6 +5,8 @@
  * EntryID through withDraft. A reply has its links erased and is shown at once.
  */
 #include "core/tracking/responses.h"
+
+#include <exception>
 
 namespace quillfile {
 
@@ -20,11 +22,24 @@
   }
   const auto selection = held(tracking_.selection().explorer()).selection();
   // The loop counts down, so the last selected item is answered first; items of untracked types in
-  // the selection are passed over.
+  // the selection are passed over. A failure does not keep the items after it from being answered:
+  // the first one is thrown when the loop is done, and every later one is reported at once.
+  const Procedure about{.name = u".forEachSource", .wording = wording::reason};
+  std::exception_ptr first;
   for (auto i = held(selection).count(); i >= 1; --i) {
-    const auto item = selection->item(i);
-    if (tracking_.slots().find(held(item).typeName(), explorerSlot)) answer(*item);
+    guarded(
+        [&](Step&) {
+          const auto item = selection->item(i);
+          if (tracking_.slots().find(held(item).typeName(), explorerSlot)) answer(*item);
+        },
+        [&](const Failure& failure, const Step& step) {
+          if (first)
+            reportError(services_, about, step, failure);
+          else
+            first = std::current_exception();
+        });
   }
+  if (first) std::rethrow_exception(first);
 }
 
 bool Responses::ForwardItem(std::int32_t slot, TextView typeName) {
